On a plain joystick, only the first two axes and the buttons reach the game. A pad that reports its directional cross as a hat therefore cannot steer with it: pressing the cross leaves the reported position unchanged. Make a direction pressed on the joystick's first hat count as the stick pushed fully that way, diagonals included, and let hat movement signal joystick input as axis and button changes do.

For a plain joystick, the position comes from SDL_JoystickGetAxis on axes 0 and 1, each shifted by 32768 into 0..65535, and the buttons follow from SDL_JoystickGetButton. SDL has a third kind of input on such devices, the hat, and it is reported apart from the axes. Many simple pads deliver their cross this way. Nothing in this branch asks for a hat, so on those pads the cross has no effect, and a pad without a stick may have no way to steer at all.

There is a second half to the gap. The event cases turn axis motion and button changes into Event::Type::Joystick, whose only job is to tell the game to read the values again through ReadJoystick. SDL_JOYHATMOTION is not among them and probably falls through to the case that drops unknown events. If I fixed only the reading, a game that waits for the event could miss a press of the cross until something else moved. So both places have to change together.

I fold the hat into x and y instead of reporting it separately. JoystickState already carries a position, and a separate field would need a change in the shared header and in whatever reads it. Presenting the directions as extra buttons would be worse, because the button bits already have meanings to the game. A pressed direction replaces that axis's value with its extreme and does not add to it, so the sum stays within 0..65535. I expect the game controller branch to treat its cross the same way, which is worth checking so that both kinds of device feel alike. I use hat 0 only, in keeping with the fixed axes 0 and 1; further hats on a flight stick are usually meant for other purposes.

With the stick at rest, both axes read 0, and pressing left on the hat gives x = 32768 and y = 32768 today, the same as touching nothing. With the change, x becomes 0 and y stays 32768. A diagonal sets two hat bits, so right and down together give 65535 for both. If axis 0 reads 12000 while left is pressed, x is 44768 now and 0 afterwards. With the hat centred, no bit is set and the axis values pass through as before.

A joystick without hats must behave exactly as it does today, so I ask SDL_JoystickNumHats first; the check for more than 0 also covers the negative value it returns on an error. A test should pin down the four directions, one diagonal, the centred hat and a device with no hat, probably through SDL's virtual joystick. It should also push an SDL_JOYHATMOTION event and expect a Joystick event from PollEvent.

@@ -100,8 +100,21 @@
       return state;
     }
     if (joystick_) {
-      state.x = SDL_JoystickGetAxis(joystick_, 0) + 32768;
-      state.y = SDL_JoystickGetAxis(joystick_, 1) + 32768;
+      int x = SDL_JoystickGetAxis(joystick_, 0);
+      int y = SDL_JoystickGetAxis(joystick_, 1);
+      // A plain joystick may report its cross as a hat, apart from the axes. A direction pressed on
+      // the first hat overrides the stick with that axis's extreme; an axis the hat does not press
+      // keeps the stick's value.
+      if (SDL_JoystickNumHats(joystick_) > 0) {
+        // A diagonal sets two of the bits, one for each axis.
+        const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+        if ((hat & SDL_HAT_LEFT) != 0) x = -32768;
+        if ((hat & SDL_HAT_RIGHT) != 0) x = 32767;
+        if ((hat & SDL_HAT_UP) != 0) y = -32768;
+        if ((hat & SDL_HAT_DOWN) != 0) y = 32767;
+      }
+      state.x = x + 32768;
+      state.y = y + 32768;
       // At most 32 buttons, so that each shift stays within the 32-bit mask.
       int count = std::min(SDL_JoystickNumButtons(joystick_), 32);
       for (int i = 0; i < count; ++i)
@@ -368,6 +381,8 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
       case SDL_JOYAXISMOTION:
+      // The hat is read as part of the position, so its motion is signalled like an axis's.
+      case SDL_JOYHATMOTION:
       case SDL_JOYBUTTONDOWN:
       // Motion and buttons only signal a change; the game reads the values through ReadJoystick.
       case SDL_JOYBUTTONUP: out.type = Event::Type::Joystick; return true;
